The data pane's test reads one request into a buffer with room to spare and shows its one reply while the pane is in text view. The sizes at which a request or the switch to text has to stop are therefore untested, and so is a reply that arrives while the pane shows hex. A mistake there would cut or overrun the data that the window sends. Please cover the limits in both views, a reply shown in hex and kept across switches until an edit, and compare the whole request that is read from hex lines.

The pane test builds its `TWinPane` with a text buffer of 32769 bytes, shows a six-byte reply, and later reads the typed hex lines with a capacity of 16. Those lines give nine bytes, so neither size is ever reached. `ReadBytes` and the constructor both promise a precise stop, and a wrong bound in either would go through this test unnoticed.

The promises differ by view, which is why they deserve separate checks. `win/DataPane.h` says that text gives at most `capacity - 1` bytes, while hex lines give at most `capacity`. It also says that a hex line crossing the end may store up to 128 bytes behind the capacity. An off-by-one is easy to make when these two rules sit in one function, and a test with seven bytes of slack cannot tell them apart.

The request check has a second weakness. It asserts the count 9 and then looks at `request[0]` and `request[8]` only. If the bytes at index 1 to 7 came back swapped or zero, the test would still pass. Comparing the whole vector with 1 to 8 followed by 0xFF keeps what is checked today, because the vector's size is the returned count, and it covers the seven bytes between as well.

Each read needs a buffer of the capacity plus 128 bytes, and I need several reads. Repeating the allocation, the call and the size check in each test would hide the numbers that matter, and a forgotten 128 would make the test itself write out of bounds. So I put this into one function, `ReadRequest`, next to the fixture. It returns exactly the bytes that `ReadBytes` counts, and the existing request check uses it too. It needs no new include, since `<vector>` and `<cstdint>` are already there for the present test.

For the text limit I set "abcdef" and read it twice. Capacity 7 leaves room for all six letters and the place that text gives up, so the result is all six. Capacity 6 must give "abcde", five bytes. Having both sides of the boundary matters: the first read catches a limit that is one too strict, the second one that is too generous. The header says "at most", and I take that to mean the limit is reached when the pane holds more, which is the natural reading of a buffer size.

For hex I use "01 02 03 04 05 06 07 08" and a second line "09 0A 0B 0C". Capacity 12 must give all twelve bytes, which is where hex differs from text. Capacity 10 ends inside the second line, so it must give 1 to 10 even though the line may store two more bytes behind them. That is the case the spare 128 bytes exist for. `ByteCount` must still say 12 afterwards, because it counts what the hex lines give and not what a caller had room for.

The buffer of the switch to text gets its own pane with a size of 5. With the present size of 32769 I would need a very long text to reach the limit, and a failure would print pages of it. With 5, the hex line "61 62 63 64 65 66" counts six bytes and comes back as "abcd", with a count of 4. I call `Edited` before the switch on purpose: bytes kept from `ShowBytes` are promised to survive a switch of view, and I don't want that promise mixed up with the buffer limit.

The reply case starts in hex, since the present test calls `ShowBytes` while the pane is in text view. I show ten bytes, 'O', 'K', a zero and seven more, so they fill more than one hex line. In hex the count is 10 and the bytes read back equal the reply. Text stops at the zero and shows "OK" with a count of 2, and switching to hex again must bring back all ten. I compare bytes instead of the two-line hex text, because I have no firm statement of how a full line ends, and the bytes are what matters.

Keeping bytes has an end, too: `Edited` means that the pane now holds what it shows. After the switch back to text I set "xy", call `Edited` and go to hex, which must show "78 79 ", with the trailing space that the existing check for six bytes already expects. If the old reply were still kept, the hex view would show bytes that the user has replaced, and a request could probably carry them.

Finally, the present test checks that a second switch to hex returns false, so I add the matching check for text: right after the reply is shown, the pane is in text view already and `SwitchToText` must return false. The comment at the top of the file describes what the pane test covers, so it has to name the request read from text, the bytes kept until an edit, and the two limits. No behaviour of the program changes. I work from what the header promises, so a failing check would most likely point at the pane and not at the test.

@@ -1,7 +1,8 @@
 // The window's native pieces in the test's own process: the fonts of the
 // controls, a count label that widens to its caption, and a data pane over
 // a real multi-line edit control (its text and hex views, the bytes kept
-// behind a zero byte, the request read from hex lines).
+// behind a zero byte until an edit, the request read from text and from hex
+// lines, the sizes at which a request and the switch to text stop).
 #include <windows.h>
 
 #include "win/DataPane.h"
@@ -29,6 +30,14 @@
   TNoEvents FEvents;
   TFormWindow FForm{FEvents};
 };
+
+// The pane's bytes for a request, read into a buffer of capacity bytes and
+// the 128 that a hex line crossing the end may store behind them.
+std::vector<uint8_t> ReadRequest(const TWinPane& pane, int32_t capacity) {
+  std::vector<uint8_t> request(static_cast<size_t>(capacity) + 128, 0);
+  request.resize(static_cast<size_t>(pane.ReadBytes(request.data(), capacity)));
+  return request;
+}
 
 } // namespace
 
@@ -72,6 +81,7 @@
   TWinPane pane(FForm.Control(idMemoOut), hex, 32769);
   const std::vector<uint8_t> reply{'a', '\r', '\n', 'b', 0, 'c'};
   pane.ShowBytes(reply.data(), static_cast<int32_t>(reply.size()));
+  EXPECT_FALSE(pane.SwitchToText()); // already there
   // Text ends at the zero byte; a line break is CR LF, two bytes.
   EXPECT_EQ(pane.Text(), "a\r\nb");
   EXPECT_EQ(pane.ByteCount(), 4);
@@ -86,10 +96,8 @@
   FForm.SetText(idMemoOut, "01 02 03 04 05 06 07 08\r\nFF");
   pane.Edited();
   EXPECT_EQ(pane.ByteCount(), 9);
-  std::vector<uint8_t> request(16 + 128, 0);
-  ASSERT_EQ(pane.ReadBytes(request.data(), 16), 9);
-  EXPECT_EQ(request[0], 1);
-  EXPECT_EQ(request[8], 0xFF);
+  const std::vector<uint8_t> request{1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
+  EXPECT_EQ(ReadRequest(pane, 16), request);
   // Back to text: the edited lines' bytes, read up to the zero byte.
   FForm.SetText(idMemoOut, "41 42 00 43");
   pane.Edited();
@@ -101,3 +109,58 @@
   pane.Edited();
   EXPECT_FALSE(pane.SwitchToHex());
 }
+
+TEST_F(FormWindowTest, ARequestStopsAtItsCapacity) {
+  bool hex = false;
+  TWinPane pane(FForm.Control(idMemoOut), hex, 32769);
+  // Text gives one byte less than the capacity.
+  FForm.SetText(idMemoOut, "abcdef");
+  pane.Edited();
+  EXPECT_EQ(ReadRequest(pane, 7), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(ReadRequest(pane, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // Hex lines fill it, also when it ends within a line.
+  ASSERT_TRUE(pane.SwitchToHex());
+  FForm.SetText(idMemoOut, "01 02 03 04 05 06 07 08\r\n09 0A 0B 0C");
+  pane.Edited();
+  EXPECT_EQ(ReadRequest(pane, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ReadRequest(pane, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(pane.ByteCount(), 12);
+}
+
+TEST_F(FormWindowTest, TheSwitchToTextStopsAtItsBuffer) {
+  bool hex = false;
+  TWinPane pane(FForm.Control(idMemoOut), hex, 5);
+  FForm.SetText(idMemoOut, "a");
+  pane.Edited();
+  ASSERT_TRUE(pane.SwitchToHex());
+  FForm.SetText(idMemoOut, "61 62 63 64 65 66");
+  pane.Edited();
+  EXPECT_EQ(pane.ByteCount(), 6);
+  ASSERT_TRUE(pane.SwitchToText());
+  EXPECT_FALSE(hex);
+  EXPECT_EQ(pane.Text(), "abcd");
+  EXPECT_EQ(pane.ByteCount(), 4);
+}
+
+TEST_F(FormWindowTest, AReplyShownInHexIsKeptUntilAnEdit) {
+  bool hex = false;
+  TWinPane pane(FForm.Control(idMemoOut), hex, 32769);
+  FForm.SetText(idMemoOut, "a");
+  pane.Edited();
+  ASSERT_TRUE(pane.SwitchToHex());
+  const std::vector<uint8_t> reply{'O', 'K', 0, 1, 2, 3, 4, 5, 6, 0xFF};
+  pane.ShowBytes(reply.data(), static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(pane.ByteCount(), 10);
+  EXPECT_EQ(ReadRequest(pane, 32), reply);
+  ASSERT_TRUE(pane.SwitchToText());
+  EXPECT_EQ(pane.Text(), "OK");
+  EXPECT_EQ(pane.ByteCount(), 2);
+  ASSERT_TRUE(pane.SwitchToHex());
+  EXPECT_EQ(ReadRequest(pane, 32), reply);
+  // After an edit the pane holds what it shows, nothing of the reply.
+  ASSERT_TRUE(pane.SwitchToText());
+  FForm.SetText(idMemoOut, "xy");
+  pane.Edited();
+  ASSERT_TRUE(pane.SwitchToHex());
+  EXPECT_EQ(pane.Text(), "78 79 ");
+}
